BoardGrid accepts any size and any forward step, but its own arithmetic overflows int for large ones. CellCount on a square board of size 50000 runs past the largest int, which is undefined behaviour and in practice can give a negative count. LinesAlong has the same fault when a very large step is added to a cell's row or column. Both should be well defined for every size and step. A count that does not fit in an int should come back as the largest int. Results for ordinary boards and steps must stay exactly as they are.

CellCount keeps its running total in an int and adds one for every position where Has is true, over all rows and columns. Nothing in that loop limits the total. A square board of size 46340 has 2147395600 cells, which still fits in an int, but size 46341 has 2147488281, which is above 2147483647. From that size on, the increment is signed overflow and therefore undefined behaviour.

LinesAlong has the same weakness in a different form. Its run loop asks Has about lastRow + rowStep and lastColumn + columnStep, and both sums are formed in int before Has can reject them. The guard at the top of the function refuses negative steps and the (0, 0) step, but it puts no upper limit on a step. Has would correctly say no to a position past the edge, but the overflow has already happened in the argument.

For CellCount, take a square board of size 50000. It has 2500000000 cells. The present loop passes the largest int on the way, and on a build where int wraps, it returns -1794967296. With the new code the product is computed in long long as 2500000000 and then limited to 2147483647, so the caller gets the largest int instead of a negative number.

For LinesAlong, take a square board of size 5 with a row step of 2147483647 and a column step of 0. At (0, 0) the sum is exactly 2147483647, which is valid, and Has refuses it. At (1, 0) the sum is 2147483648, which no 32-bit int can hold. A wrapping build happens to get a negative row and stops the run, so the answer looks right by luck, while a build with overflow checks may abort. With the new check, the step is compared with rows_ - lastRow, which is 4 at that cell, and the loop stops before any sum exists. The result is 25 lines of one cell each, the correct list for that step.

For the count I prefer a formula to a wider loop counter. A long long counter would remove the overflow, but the loop would still visit 2500000000 positions for size 50000. The shape is simple enough to count directly: a square board holds rows times columns, and a hexagonal board is that square without two equal corner triangles. If side is the size minus one minus the band limit, each triangle holds side * (side + 1) / 2 positions, so the two together hold side * (side + 1).

The formula has to agree with Has on small boards. At size 5 the limit is 2 and side is 2, so the corners hold 6 positions and 25 - 6 gives the 19 that the comment in Has already states. At size 4 the limit is also 2, side is 1, and the count is 16 - 2 = 14. At size 1 side is 0 and the one cell remains. At size 0 side is -1, the product of -1 and 0 is 0, and the count is 0. No special case is needed for an empty grid.

The formula does mean that the width of the hexagonal band matters in two places, the membership test and the count. If each wrote its own halving, a later change to one could silently leave the other wrong. I therefore want the halving in one small function, BandLimit, which Has and the corner count both use. Has still compares the absolute difference of row and column with half the size, rounded down, so no position changes its answer.

What to return when the count does not fit is a real decision, because CellCount is declared to return int. Changing that type would mean changing the class declaration and possibly its callers, which is more than this fault calls for. Limiting the size when a board is created would change what Rows and Columns report for such a board. Returning the largest int keeps the interface, stays positive, and is the closest value the type can express. The long long product is itself safe, since the square of the largest 32-bit int is below the largest long long.

For the run loop, I considered holding lastRow and lastColumn in long long. Has takes int, so each call would then need a range check and a cast, and the line that is stored at the end needs int values again. It is simpler to ask whether the step is smaller than the distance from the current position to the size. The position is always a cell inside the grid, so that distance is at least 1 and the subtraction cannot overflow.

The comparison depends on the step being 0 or more, which the existing guard ensures, so I want the comment at that guard to say that the run loop relies on it for this reason too. The backward test, Has(r - rowStep, c - columnStep), needs no change. Both r and c are 0 or more and a step is at most the largest int, so the lowest possible difference is -2147483647, which is still a valid int.

For ordinary steps the run loop gives the same lines in the same order. The new comparison is false only when the next row or column would be at or beyond the size, and Has returns false for those positions anyway. On the hexagonal board of size 5 with step (1, 1), the run from (0, 2) still ends at (2, 4), because at that cell the column distance is 1 and a step of 1 is not smaller than 1.

Tests should compare CellCount with a direct count through Has for small square and hexagonal sizes, including 0, 1 and an even size such as 4. They should also pin size 46340 at 2147395600 and size 46341 at 2147483647. For LinesAlong, a step of the largest int on a board of size 5 should give one single-cell line per cell, on either axis, ideally in a build that traps signed overflow. Without such a build, the old loop would probably pass that last check by wrapping.

@@ -2,17 +2,36 @@
  * Answers which grid positions hold a cell by arithmetic on the size, with no stored list of
  * cells, and builds or checks slanted lines on top of that test. LinesAlong generates lines from
  * the shape itself, while SoundLines filters lines supplied by a caller through LineProblem and
- * logs the ones it drops.
+ * logs the ones it drops. The number of cells follows from the size as well. Sizes and steps may
+ * be as large as an int holds, so sums and products of them must not be formed carelessly in int.
  */
 #include "game/content/BoardGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace Zorvik::Plenthor::Content {
 
 namespace {
+// How far row and column may lie apart on a hexagonal board of this size. The halving rounds down:
+// at size 5 the limit is 2, so (0, 2) holds a cell and (0, 3) does not.
+int BandLimit(int size) { return size / 2; }
+
+// How many positions of its grid a hexagonal board of this size leaves without a cell. They form
+// two equal triangles in opposite corners, each with side * (side + 1) / 2 positions: at size 5 the
+// side is 2, which makes 6 positions together. At size 0 the side is -1 and the product is 0.
+long long EmptyCorners(int size) {
+  const long long side = static_cast<long long>(size) - 1 - BandLimit(size);
+  return side * (side + 1);
+}
+
+// True when at + step is still below size. The sum itself is never formed, as it may not fit in an
+// int. Expects `at` to lie in the grid, from 0 to size - 1, and `step` to be 0 or more.
+bool StepFits(int at, int step, int size) { return step < size - at; }
+
 std::string At(long long row, long long column) {
   return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
@@ -29,21 +48,23 @@
 
 bool BoardGrid::Has(int row, int column) const {
   if (!InGrid(row, column)) return false;
-  // The halving rounds down: at size 5 the limit is 2, so (0, 2) holds a cell and (0, 3) does not,
-  // which leaves 19 of the 25 positions.
-  return !hexagonal_ || std::abs(row - column) <= rows_ / 2;
+  // At size 5 this leaves 19 of the 25 positions; EmptyCorners counts the other 6.
+  return !hexagonal_ || std::abs(row - column) <= BandLimit(rows_);
 }
 
 int BoardGrid::CellCount() const {
-  int n = 0;
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < columns_; ++c) n += Has(r, c) ? 1 : 0;
-  return n;
+  // Counted from the shape in wide integers: a square board passes the largest int at size 46341,
+  // where a walk over the grid would also visit more than two billion positions.
+  long long cells = static_cast<long long>(rows_) * columns_;
+  if (hexagonal_) cells -= EmptyCorners(rows_);
+  // A count that an int cannot hold is given as the largest int.
+  return static_cast<int>(std::min<long long>(cells, std::numeric_limits<int>::max()));
 }
 
 std::vector<RowColumnData> BoardGrid::LinesAlong(int rowStep, int columnStep) const {
   std::vector<RowColumnData> lines;
-  // A step of (0, 0) would keep the run loop below on the same cell forever.
+  // A step of (0, 0) would keep the run loop below on the same cell forever, and StepFits, which
+  // that loop relies on, expects steps of 0 or more.
   if (rowStep < 0 || columnStep < 0 || (rowStep == 0 && columnStep == 0)) return lines;
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < columns_; ++c) {
@@ -52,7 +73,11 @@
       // skipped.
       if (!Has(r, c) || Has(r - rowStep, c - columnStep)) continue;  // not the first cell of a run
       int lastRow = r, lastColumn = c;
-      while (Has(lastRow + rowStep, lastColumn + columnStep)) {
+      // Has refuses a position past the edge, but the sums must fit in an int before it can be
+      // asked, so both edges are checked first. The differences above need no such check: r and c
+      // are 0 or more, so taking away even the largest step stays within int.
+      while (StepFits(lastRow, rowStep, rows_) && StepFits(lastColumn, columnStep, columns_) &&
+             Has(lastRow + rowStep, lastColumn + columnStep)) {
         lastRow += rowStep;
         lastColumn += columnStep;
       }
